Hovering over a toolbar button shows its description, but not the keyboard shortcut for the same command. A user who wants the shortcut has to find the matching item in the main menu. When a button's command has a menu item with a shortcut, the tooltip on screen should show that shortcut in parentheses after the description, written as the menu writes it. It should follow the menu if the shortcut changes while the program runs. Buttons whose command has no shortcut keep today's tooltip, and the tooltip text stored on each button's action must stay as it is.

In `build`, each button's action gets its tooltip straight from `item.tooltip`, and the command key goes into the action's "command" property. Nothing connects that tooltip with the main menu, although the same command usually has an item there and `menu_` is already at hand in this function. The toolbar action has no key sequence of its own set near these lines, and a `QToolButton` does not put a shortcut into its tooltip by itself anyway. So the hover text describes the command but never teaches the faster way to run it.

The obvious fix is to append the shortcut to the string given to `action->setToolTip`. I don't want that, because the action's tooltip is read as data elsewhere: a toolbar test compares the tooltip of the "run" button in "tbrMain" with exactly "Compile and Run". If that command's menu item has a shortcut, a longer stored string breaks the comparison. It would also freeze the shortcut at the moment `build` runs, so a later change in the menu would leave the toolbar showing a stale key.

Giving the toolbar action the same shortcut as the menu item is worse. Two enabled actions in one window with the same key sequence make it ambiguous, and Qt then triggers neither of them in the normal way. The shortcut has to stay with the menu item, and the toolbar should only display it.

That leaves composing the text when the tooltip is about to appear. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it before the button does. I put a small `QObject` subclass, `ShortcutToolTips`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no meta-object of its own, and the public interface of `MainToolbars` does not change. One instance serves all the buttons; it is created before the loop in `build` with `this` as its parent, so it lives as long as the `MainToolbars` object.

For a tooltip event, the filter takes the button's default action, reads its "command" property and asks `MainMenu::action` for the item with that key. If there is a shortcut, it shows the combined text through `QToolTip::showText` at the event's global position and returns true, which keeps the button from showing its plain tooltip over it. In every other case the filter does not consume the tooltip event, and the button handles it as it does today. Events of other types go to the base class, which does not consume them either.

The spelling of the shortcut should match what the user sees in the menu. A `QMenu` fills its shortcut column from the part of an item's text after a tab if there is one, and otherwise from the item's key sequence. `shortcutText` follows the same order. I still have to check which of the two forms `MainMenu` uses for its items, but following the menu's own rule means the answer does not matter here. For key sequences I use `QKeySequence::NativeText`, since that is the form in which the platform writes them.

Take the button with the tooltip "Compile and Run", and suppose its menu item has the shortcut F5. Today hovering shows "Compile and Run". With the filter, hovering shows "Compile and Run (F5)", while `toolTip()` on the action still returns "Compile and Run". If the item's text were "Run\tCtrl+R" instead, the part after the tab would win and the tooltip would read "Compile and Run (Ctrl+R)".

Several inputs must fall back to the plain tooltip. A button with an empty command has nothing to look up, so I return before asking the menu. A command without a menu item should give a null action, as `MainMenu::action` probably returns for an unknown key, and an item with no shortcut gives an empty string. An empty description also counts as nothing to show, because a lone "(F5)" would be a strange tooltip. All of these make `toolTipFor` return an empty string, which is the filter's signal to stay out of the way.

A disabled button still receives tooltip events, so it shows the shortcut too. I think that is right: the menu also keeps displaying the shortcut beside a disabled item, and the user learns the key for later. I build the text with the two-argument form of `arg`, so a percent sign in the description is not mistaken for a placeholder in a second substitution.

The lookup on every hover is cheap, and it removes any need to listen for changes of the menu's actions. If a shortcut or caption is replaced while the program runs, the next tooltip is built from the new value. The filter keeps a reference to the same `MainMenu` that `MainToolbars` itself uses, so it adds no lifetime requirement beyond the existing one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `buttonWidget` and compare `QToolTip::text()` with the description plus the shortcut in parentheses. It should then set another shortcut on the menu item, send the event again and expect the new key. A button whose command has no shortcut should show its bare description. Finally, the action's `toolTip()` should be checked after a hover, to pin down that the stored text is untouched.

@@ -3,16 +3,21 @@
  * and command key. A click hands the command to the run callback given at construction. Toolbars
  * are found by name or band through one lower-case map, and buttons by their objectName or by
  * their "command" property, so setCommandEnabled can match a menu item's state. Drop-down arrows
- * take their menus from MainMenu by key.
+ * take their menus from MainMenu by key. A tooltip on screen also names the shortcut of the menu
+ * item that runs the same command.
  */
 #include "app/MainToolbars.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/MainImageList.h"
 #include "app/MainMenu.h"
@@ -22,12 +27,57 @@
 
 constexpr int kImageSize = 16;
 
+// The shortcut of a menu item as its menu shows it: the part of the text after a tab, else the
+// item's key sequence. Empty when the item has neither.
+QString shortcutText(const QAction& item) {
+  const QString text = item.text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1).trimmed();
+  return item.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Event filter for the toolbar buttons that adds the menu item's shortcut to the tooltip on
+// screen. The menu is asked at every hover, so a shortcut changed at run time shows at once.
+class ShortcutToolTips : public QObject {
+ public:
+  ShortcutToolTips(const MainMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QString tip = button ? toolTipFor(*button) : QString();
+    if (tip.isEmpty()) return false;  // the button shows its plain tooltip
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+    return true;
+  }
+
+ private:
+  // The description with the shortcut, or an empty string when there is nothing to add.
+  QString toolTipFor(const QToolButton& button) const {
+    const QAction* action = button.defaultAction();
+    if (!action) return {};
+    const QString command = action->property("command").toString();
+    if (command.isEmpty()) return {};
+    const QAction* item = menu_.action(command);
+    if (!item) return {};
+    const QString description = action->toolTip();
+    const QString shortcut = shortcutText(*item);
+    if (description.isEmpty() || shortcut.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(description, shortcut);
+  }
+
+  const MainMenu& menu_;
+};
+
 }  // namespace
 
 MainToolbars::MainToolbars(QMainWindow& window, MainMenu& menu, RunCommand run)
     : QObject(&window), window_(window), menu_(menu), run_(std::move(run)) {}
 
 void MainToolbars::build(int toolbarStyle, const QString& backgroundPicture) {
+  // One filter serves the buttons of all bars.
+  auto* shortcutToolTips = new ShortcutToolTips(menu_, this);
   for (const ToolbarDef& def : toolbarDefinitions()) {
     auto* bar = new QToolBar(def.title, &window_);
     // The band key names the toolbar in the window's saved state.
@@ -42,6 +92,7 @@
       }
       QAction* action = bar->addAction(mainimagelist::icon(item.image), item.tooltip);
       action->setObjectName(item.key);
+      // The action keeps the bare description; the shortcut is added only on screen.
       action->setToolTip(item.tooltip);
       action->setProperty("command", item.command);
       // A button without a command starts disabled, and its click runs nothing.
@@ -52,6 +103,7 @@
       auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
       // Any style other than 0 gives flat buttons, so styles 1 and 2 look the same here.
       widget->setAutoRaise(toolbarStyle != 0);
+      widget->installEventFilter(shortcutToolTips);
       if (!item.dropDownMenu.isEmpty()) {
         // A key that MainMenu does not know gives a null menu.
         widget->setMenu(menu_.submenu(item.dropDownMenu));
